Starting the trend again after the transmitter's units have been changed leaves the earlier points on the plot. Values read in feet then sit on an axis titled in meters, and an open CSV log carries on under a header that names the old units. Points and log rows should not end up under units they were not read in. When a start finds changed units, the affected lines should begin anew, and an open log should end with a message saying what changed. The right axis should also name both units when SV and TV differ from PV and from each other.

`start()` reads the slots' unit codes, turns them into text with `unitText` and writes that text straight over `units_`. Nothing compares the new text with what was there before. The line names and axis titles are then built from the new text, while the points already in `series_` stay as they are. The comment in `sample()` even says that a later `start()` keeps the old points and their origin, which is right only as long as the units are the same.

Units can well change between two starts. The trend window sits beside the setup pages and reads through the same communicator, and that communicator has operations that write the units of the variables. A technician who stops the trend, switches the level from feet to meters and presses Start again is following an ordinary commissioning routine.

Take a PV of 10.0 in feet before the stop, and the same level after the units become meters. The present lines keep the point at 10.0, append one at about 3.048, rename the line and title the left axis in meters. The plot shows a drop of almost seven meters that never happened. With the new lines, the PV line is emptied before it is renamed, so its first point is the one at about 3.048.

The log has the same fault in a more lasting form. `ProcessValueLog` writes the unit names once, in the header, and its rows carry bare numbers. A log left open across the restart would hold 10.0 and 3.048 in one column headed with the old units, and nobody opening the spreadsheet later could tell where the meaning changed. That makes the log the more serious half of the problem.

The right axis mislabels values even on a first start. The loop sets its title each time a slot lands on it, so the last slot wins. With PV in feet, SV in Celsius and TV in inches, both SV and TV are on the right axis, but the title names only inches. A temperature of 21.5 is then read against an axis that claims to be in inches. The new title lists both units, SV's first.

For the old points I consider converting them instead of dropping them, since `HartCodes::convertUnits` handles lengths among themselves and temperatures among themselves. However, a slot's units can also change because another variable has been assigned to it. Scaling the history would then present one variable's past as another's. The window keeps only the unit texts, so it cannot tell the two situations apart, and emptying the line is the honest choice.

I empty just the lines whose own units changed. If PV goes from feet to meters while SV stays in Celsius, the SV points are still correct, and there is no reason to throw them away. The time origin follows from the existing rule in `sample()`: it is set anew when all three lines are empty, so it survives as long as one line keeps points. The comment there has to say this, because its present wording would become false.

The comparison needs a guard for the first start, when `units_` holds empty strings and `unitsKnown_` is false. Without it, every slot would count as changed, and points that a caller had collected through `sample()` before starting would vanish. So I read the texts into a local array, compare only when `unitsKnown_` is set, and assign `units_` afterwards. A start that gets no answer from the transmitter returns before any of this, so it discards neither points nor the log.

For the log, I end it rather than write a second header into the same file. A header in the middle of the rows would break the simple table that a spreadsheet expects, and opening another file would mean inventing a name the user did not choose. Ending it keeps the rows written so far valid under their header, and the user can choose a new file at once. Since the comparison is against `units_`, a log opened between the stop and the start is treated in the same way, because its header names those units too.

The order matters. The log has to be closed before `start()` takes its first reading, or that reading would already be written as a row in the new units. The message should come after that reading, because `platform::report` may be a modal box in a GUI program, and the plot should be running by the time the operator sees it. So I note that the log ended, stop it early and report at the end of `start()`.

The message should name the slots, because "the units changed" alone sends the user looking for what happened. A small helper builds text such as "PV from units 250 to units 251", using the same unit texts as the axis titles, and separates several slots with commas. An empty result means that no units changed, so the same string also decides whether the log must end.

Another helper composes the title of the right axis. It skips slots that share PV's units and lists a name once when SV and TV agree, so the common case of one other unit reads as it does today. It gives an empty string when all three match, and the existing visibility test on the title text therefore keeps hiding the axis. The loop then only has to pick the axis for each line.

Keeping some lines has a consequence for the ranges. Suppose PV and SV were both in feet and PV alone becomes meters. SV keeps its points but moves to the right axis, whose range was set for other values or not at all. If the first reading fails, `sample()` returns early and the points stay drawn against that range. Calling `updateAxes()` once the lines are attached fits the ranges to the kept points whatever the reading does. I do not check the units on every tick, because an extra exchange per second would take up most of the time the UI thread has left at 1200 bit/s.

A test should start, stop, change PV's units and start again, then expect one point in the PV line and two in a line whose units stayed. The same sequence with unchanged units must still give two points in each line and leave an open log open. With a log open and the units changed, `logging()` should be false, the captured message should name PV, and the file should hold no row from after the change. One more case with three different units should find both SV's and TV's in the right axis title.

@@ -1,7 +1,9 @@
 /*
  * Plots PV, SV and TV against seconds since the first point, reading all three with one dynamic
  * read per timer tick. start() learns the slots' units once, names the lines, and attaches each
- * line to the left axis when its units match PV's and to the right axis otherwise. sample() then
+ * line to the left axis when its units match PV's and to the right axis otherwise. A start() that
+ * finds other units than the one before empties the lines they concern and ends an open log, as
+ * both hold values in the old units. The right axis names every unit on it. sample() then
  * appends points, refreshes the status line, writes a log row when a log is open and rescales the
  * axes. The Start button and the log button toggle these two states, and closing the window ends
  * both.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -38,6 +41,36 @@
     const char* name = HartCodes::unitName(code);
     // A unit code the table does not name still gets a label: the code itself after "units ".
     return name != nullptr ? name : "units " + std::to_string(code);
+}
+
+// The slots whose units differ between two reads, as "PV from units 250 to units 251", separated
+// by commas; empty when no units changed.
+std::string unitChanges(const std::array<std::string, 3>& before,
+                        const std::array<std::string, 3>& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(slotNames[i]) + " from " + before[i] + " to " + after[i];
+    }
+    return text;
+}
+
+// The title of the right axis: the units of SV and TV that differ from PV's, each named once.
+// Empty when all three slots share PV's units.
+QString rightAxisTitle(const std::array<std::string, 3>& units) {
+    QStringList names;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const QString name = QString::fromStdString(units[i]);
+        if (units[i] != units[0] && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString chooseCsv(QWidget* parent) {
@@ -142,13 +175,32 @@
         status_->setText(QStringLiteral("The transmitter did not answer."));
         return false;
     }
+    std::array<std::string, 3> currentUnits;
     for (std::size_t i = 0; i < 3; ++i) {
-        units_[i] = unitText(units[i]);
-    }
+        currentUnits[i] = unitText(units[i]);
+    }
+    // Points from before a stop are in the units read then. A line whose units changed since begins
+    // anew; the others keep their points. The first start has no earlier units to compare with.
+    std::string changes;
+    if (unitsKnown_) {
+        changes = unitChanges(units_, currentUnits);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (units_[i] != currentUnits[i]) {
+                series_[i]->clear();
+            }
+        }
+    }
+    // The header of an open log names the old units, so the log ends before the first reading in
+    // the new ones.
+    const bool logEnded = logging() && !changes.empty();
+    if (logEnded) {
+        stopLogging();
+    }
+    units_ = currentUnits;
     unitsKnown_ = true;
     // PV's units on the left; a value in other units on the right.
     leftAxis_->setTitleText(QString::fromStdString(units_[0]));
-    rightAxis_->setTitleText(QString());
+    rightAxis_->setTitleText(rightAxisTitle(units_));
     for (std::size_t i = 0; i < 3; ++i) {
         QLineSeries* line = series_[i];
         line->setName(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(slotNames[i]),
@@ -158,23 +210,25 @@
         for (QAbstractAxis* axis : line->attachedAxes()) {
             line->detachAxis(axis);
         }
-        // A slot whose units differ from PV's goes on the right axis and names it; with two such
-        // slots, the later one's units give the title.
+        // A slot whose units differ from PV's goes on the right axis.
         QValueAxis* axis = units_[i] == units_[0] ? leftAxis_ : rightAxis_;
-        if (axis == rightAxis_) {
-            rightAxis_->setTitleText(QString::fromStdString(units_[i]));
-        }
         line->attachAxis(timeAxis_);
         line->attachAxis(axis);
     }
-    // The right axis shows only when some slot was put on it, since its title is set only in that
-    // case.
+    // The right axis shows only when some slot was put on it, since its title is empty otherwise.
     rightAxis_->setVisible(!rightAxis_->titleText().isEmpty());
+    // A line that kept its points may be on the other axis now; the ranges must fit it even when
+    // the first reading fails.
+    updateAxes();
     startButton_->setText(QStringLiteral("Stop"));
     timer_->start(intervalMs);
     status_->setText(QString());
     // Takes the first reading now instead of after the first interval.
     sample();
+    // Reported last, since the message may hold this call until the operator has answered it.
+    if (logEnded) {
+        platform::report("Logging stopped: the units changed (" + changes + ").");
+    }
     return true;
 }
 
@@ -196,7 +250,7 @@
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The first point taken while all lines are empty sets time zero, so a plot starts at 0 s; a
-    // later start() keeps the old points and their origin.
+    // later start() keeps the origin unless changed units emptied every line that had points.
     if (series_[0]->count() == 0 && series_[1]->count() == 0 && series_[2]->count() == 0) {
         startMs_ = now;
     }
